The tests of `joinThreads` leave three promises of its contract unchecked. A joining thread that is woken for some other reason must go on waiting, a join on a thread that has already ended must return at once, and a join outside a logical thread must be refused with `std::logic_error`. Please cover these cases, because a join that returns early lets its caller run ahead of unfinished work.

`joinThreads` promises to wait until each given thread has ended, but `wakeThread` queues any waiting thread, whatever that thread waits for. The contract of `waitForWake` says that a wake can come for another reason and that waiters must check their condition again. A join is therefore only correct if it loops. A join that waited once and then returned would look right whenever the first wake comes from the joined thread's end, so the tests need a wake that comes from elsewhere.

The new test starts a worker that waits, then a joiner that joins the worker and sets `joined` afterwards. It wakes the joiner directly while the worker is still alive. With a correct join, `joined` stays false and `threadAlive(joiner)` stays true. With a join that trusts its first wake, `joined` would be true after that wake and the check would fail. I wake the joiner twice, because an implementation could check again once and then lose its place among the worker's waiters. Waking the worker afterwards lets it end, and the joiner must then finish within the same `runReady` call, since that call goes on until no thread is queued.

The other two cases fit the same scenario. While the worker is still alive, the test calls `joinThreads({worker})` from its own body, where no logical thread is running, and expects `std::logic_error`. I use a live thread there because a join on one would really have to wait, so the refusal is not confused with the case where there is nothing to wait for. Once the worker has ended, a third thread joins the same number. Threads that do not exist count as ended, so `passed` must be true after the single `run` call, without any wake, and the third thread must be gone.

The test needs the pair of `wakeThread` and `scheduler().runReady()` several times. The fixture already has a helper that starts a thread and runs the scheduler, so I add a matching `wake` beside it. Forgetting `runReady` after a wake would be a quiet mistake here: the joiner would only be queued, `joined` would still be false, and the check would pass without testing anything. Putting both steps in one helper rules that out for this test. Calling the two functions separately in each place would also work, but it would make the loop harder to read and easier to get wrong.

I keep this as a test of its own, because a failure then points at the repeated check of the condition and not at the order in which threads end. The scenario holds nothing open across a switch and enters no nested loop, so `expectedViolations_` stays at its default of 0. It adds no hooks, timers or notifier, so it has nothing of its own to remove at the end.

@@ -54,6 +54,11 @@
     int id = StartThread(std::move(p), stack);
     scheduler().runReady();
     return id;
+  }
+  // Wakes a thread and runs the scheduler until every thread waits.
+  void wake(int id) {
+    wakeThread(id);
+    scheduler().runReady();
   }
   long expectedViolations_ = 0;
 };
@@ -318,6 +323,34 @@
     }
   });
   EXPECT_TRUE(threw);
+}
+
+TEST_F(Threads, JoinOutlastsOtherWakesAndPassesAThreadAlreadyEnded) {
+  int worker = run([] { waitForWake(); });
+  bool joined = false;
+  int joiner = run([&] {
+    joinThreads({worker});
+    joined = true;
+  });
+  // A wake that does not come from the worker's end must not end the join, however often it comes.
+  for (int i = 0; i < 2; ++i) {
+    wake(joiner);
+    EXPECT_FALSE(joined) << "after wake " << i + 1;
+    EXPECT_TRUE(threadAlive(joiner));
+  }
+  EXPECT_THROW(joinThreads({worker}), std::logic_error) << "no join outside a logical thread";
+  wake(worker);
+  EXPECT_TRUE(joined);
+  EXPECT_FALSE(threadAlive(joiner));
+
+  // The worker has ended by now, so joining it again needs no wake.
+  bool passed = false;
+  int late = run([&] {
+    joinThreads({worker});
+    passed = true;
+  });
+  EXPECT_TRUE(passed);
+  EXPECT_FALSE(threadAlive(late));
 }
 
 TEST_F(Threads, HaltFromANestedThreadEndsEveryThreadAndHandsOverTheExitCode) {
